When a benchmark script fails, the report says only "the script failed". It does not say whether the interpreter failed to initialize, the script did not compile or it stopped while running, and the script error itself is lost. A failed run that records no error code even passes as a success, and the waiting benchmark still fills its counters after a failure. The skip message should name the failed step and give the script error when there is one. A run that ends without completing its measurement should also be skipped with its own message, and a failed wait should report no counters.

RunScript squeezes three different results into one integer. It starts with error at -1, which survives only when Initialize answers 0. After that it stores 0 when CompileAndRun answers non-zero, and receiver.GetErrorCode() otherwise. Both benchmarks compare the integer with 0 and then pass the fixed text "the script failed" to SkipWithError, so even the code that RunScript obtained is dropped. Whoever reads the report has to attach a debugger to learn whether the script text is wrong or the interpreter did not start.

The integer also hides a real hole. GetErrorCode is documented to answer 0 when there is no last error. If CompileAndRun answers 0 and the receiver holds no error, RunScript returns 0, and its callers read that as success. I don't know that such a run occurs in practice, but the return value cannot express it, and a benchmark that takes a failed run for a good one is worse than one that stops.

The waiting benchmark has a second problem after a failure. SkipWithError does not leave the loop body, so the counters are still computed. If the script does not compile, neither clock member is called, and g_cpu and g_wall are still 0 on the first run. cpu_percent is then 100.0 * 0 / 0, which is NaN, and wall_s is 0. If an earlier run in the same process did set them, the counters would show that run's figures instead. The library expects a break after SkipWithError inside a loop, so leaving the loop there is both the correct usage and the cure for the counters.

I want RunScript to answer a std::string that is empty on success and otherwise says what failed. The alternative is to keep the integer and add an output parameter for the text, but then the two could disagree, and the 0 without an error would still need special handling. With a single string, success is exactly the case where nothing was written to it. RunScript is local to this benchmark, so changing its return type affects only its two callers. The <string> header is already included.

The interpreter already has what the message needs. GetRunOutcome exists for hosts that tell a compile failure from a run failure, and GetErrorText formats the last error with its line. I put both in a small helper, DescribeFailure, which RunScript calls before run->Destroy(), while the interpreter is still alive. For an outcome that is neither CompileFailed nor RunFailed, the helper keeps the old wording, "the script failed", as the start of the message. When the receiver holds no code it says so, because GetErrorText would otherwise give the message of code 0, which would mislead.

Take a script with a missing token on line 3 that raises error 16. Today RunScript returns 16 and the report reads "the script failed". With the new return value the report reads "the script did not compile: Error #16 at line 3.", assuming the formatted text follows the example in the GetErrorText comment. For a failed run with no recorded error, today's result is 0 and the benchmark carries on. The new result is "the script failed while running without an error code" when the outcome is RunFailed, and the benchmark is skipped.

A run can also end normally without finishing its measurement. GuardedCallMember hands an error raised inside a member call to the interpreter, which may turn it into an event, so the call counts as finished. If that happens inside the pump, the benchmark loop is abandoned halfway while CompileAndRun can still answer 1. The library probably treats a benchmark that returns with its loop unfinished and no skip as a fatal mistake, so this deserves its own message.

For the event benchmark I use a flag, g_loop_finished, which is cleared before the script starts and set right after the loop has stored its item count. I prefer this to comparing state.iterations() with a limit, since the flag states the fact directly and adds no work inside the timed loop. The waiting benchmark needs no flag: setting g_wall to 0 before each run is enough, because member 3 stores the measured wall time and a two-second wait makes it positive. A value that is still 0 after a successful run means that the clocks were never stopped.

Cleanup must not suffer from the early exit. The break leaves only the loop, so UnregisterScriptClass and the restoring of updateSurfaceVideos still run afterwards. In the event benchmark the skip sits before UnregisterScriptClass and does not return, so that order stays as it is. I pass failure.c_str() to SkipWithError because a C string is accepted whether the library declares the parameter as a pointer or as a string.

On a successful run the scripts, the counters and the item count are the same as before. The failure paths are best checked by temporarily misspelling a script. A syntax error should give the compile message with its line, and the waiting benchmark should then show no cpu_percent, wall_s or passes. Removing the System.GetOSRelease() call should give the message about the clocks, and removing System.GetOS(H) should give the one about the event loop.

@@ -23,6 +23,9 @@
 namespace {
 
 benchmark::State* g_state = nullptr;
+// Set once the benchmark loop inside System.GetOS(handler) has run to its end; an error there may
+// become an event, and the script then ends normally all the same.
+bool g_loop_finished = false;
 
 double ProcessorSeconds() {
   rusage usage{};
@@ -63,24 +66,48 @@
       run_.RunPendingEvent();
     }
     g_state->SetItemsProcessed(g_state->iterations());
+    g_loop_finished = true;
   }
 
  private:
   CInterpretor& run_;
 };
 
-std::int32_t RunScript(const char* text) {
+// Why CompileAndRun answered 0: the step that failed and the script error the receiver holds.
+std::string DescribeFailure(const CInterpretor& run, const CTokenInfos& receiver) {
+  std::string failure;
+  switch (run.GetRunOutcome()) {
+    case RunOutcome::CompileFailed:
+      failure = "the script did not compile";
+      break;
+    case RunOutcome::RunFailed:
+      failure = "the script failed while running";
+      break;
+    default:
+      failure = "the script failed";
+      break;
+  }
+  if (receiver.GetErrorCode() == 0) return failure + " without an error code";
+  char text[256] = "";
+  receiver.GetErrorText(text, static_cast<int>(sizeof(text)));
+  return failure + ": " + text;
+}
+
+// Runs one script; answers an empty text when it ended normally, else what failed.
+std::string RunScript(const char* text) {
   InterpreterThreadRecord record;
   record.allClassesFlag = 1;
   auto* run = new CInterpretor(0, &record);
-  std::int32_t error = -1;
+  std::string failure;
   if (run->Initialize(nullptr, nullptr, nullptr, 0)) {
     CTokenInfos receiver;
     run->AddHostSource("bench.src", text);
-    error = run->CompileAndRun(receiver, 0, nullptr, 1) ? 0 : receiver.GetErrorCode();
+    if (!run->CompileAndRun(receiver, 0, nullptr, 1)) failure = DescribeFailure(*run, receiver);
+  } else {
+    failure = "the interpreter could not be initialized";
   }
   run->Destroy();
-  return error;
+  return failure;
 }
 
 void RegisterProbe() {
@@ -101,8 +128,13 @@
   RegisterPlayerClasses();
   RegisterProbe();
   for (auto _ : state) {
-    if (RunScript("System.GetByteOrdering();\nWait(2000);\nSystem.GetOSRelease();\n") != 0)
-      state.SkipWithError("the script failed");
+    g_wall = 0;
+    std::string failure = RunScript("System.GetByteOrdering();\nWait(2000);\nSystem.GetOSRelease();\n");
+    if (failure.empty() && g_wall <= 0) failure = "the script ended without stopping the clocks";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // the counters would show no measurement of this run
+    }
     state.counters["cpu_percent"] = 100.0 * g_cpu / g_wall;
     state.counters["wall_s"] = g_wall;
     state.counters["passes"] = g_passes;
@@ -116,8 +148,10 @@
   RegisterPlayerClasses();
   RegisterProbe();
   g_state = &state;
-  if (RunScript("total = 0;\nFunction H(n) { total = total + n; }\nSystem.GetOS(H);\n") != 0)
-    state.SkipWithError("the script failed");
+  g_loop_finished = false;
+  std::string failure = RunScript("total = 0;\nFunction H(n) { total = total + n; }\nSystem.GetOS(H);\n");
+  if (failure.empty() && !g_loop_finished) failure = "the script ended without finishing the event loop";
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   UnregisterScriptClass(kClassSystem);
 }
 BENCHMARK(BM_QueueAndRunEvent);
